The timing tests for animations 6 to 11 run at speeds 0.1, 1, 2 and 10, but never below 0.1. The speed comes from outside the timeline code, and the rule is that any value under 0.1 plays as 0.1. Zero and negative speeds are therefore valid calls with a defined result that no test here holds in place. Please cover both for each of these animations, including animation 7's ending, and keep animation 9 independent of speed. A regression there could make a reveal far too short or keep an alert from offering its controls.

The timelines take a speed in `AnimParams`, and the header states the rule for small values: the player uses max(speed, 0.1). The `reveal` function is documented as receiving a speed that has already been raised. So a caller may pass 0 or a negative number and is entitled to the same animation as at 0.1. The tables here try fast speeds, and animation 8's table and animation 7's ending go down to 0.1, but not lower.

That matters because speed is used as a divisor. The number n in a reveal is 16 / s, rounded and held between 4 and 40, and the step is the size divided by n, plus 1. With s = 0.1 the quotient is 160, so n is 40. If the raise were lost, a speed of -1 would give -16, which is held at 4 instead. The slowest possible reveal would silently become the fastest one.

Zero alone is a weak probe for this. In floating point 16 / 0 is infinity, which the upper limit also turns into 40, so a reveal at speed 0 probably looks right even without the raise. A negative speed does tell the two apart. I want both values: zero because it is the likeliest bad input, and a negative one because it pins down the raise itself.

Animation 8 shows this with numbers. Its figure is 200 high, so at the minimum speed the step is 200 / 40 + 1 = 6 and the reveal takes 34 frames of 30 ms, ending at 1020. At speed 0 and 449 ms I expect 15 * 6 = 90 rows, drawn at y = 832 + 200 - 90 with the source starting at 110, exactly as the existing slow row expects for 0.1. Today that input is simply not asked about, so any answer would pass.

For speed -1 in the same animation I choose 1019 ms, the last millisecond of the reveal. The correct result is still a `sprite_part` of bitmap 1630 covering the whole figure. Without the raise the step would be 200 / 4 + 1 = 51 and the reveal would be over after four frames, at 120 ms, so a later pose would be drawn instead. One row is therefore enough to catch that mistake.

Animation 6 follows the same arithmetic sideways. Its figure is 120 wide, so the step is 4 and there are 30 frames of 80 ms, which puts the end at 2400. The first strip at speed 0 is then the bitmap's columns 116 to 120. I pair it with the last reveal frame at 2399 and the whole figure at 2400, because the change from a part to a whole sprite is what fixes the length of the reveal.

For animation 7's opening the step is 252 / 40 + 1 = 7.3, and 252 / 7.3 rounds up to 35 frames, or 1050 ms. I deliberately leave out the first frame there, since 7.3 has no exact float value and the comparison is exact. At 1049 and 1050 the figure is fully shown, so the values are whole numbers. These instants also check that the message box and the controls arrive in the right frame.

The ending of animation 7 already has checks at speed 0.1, where every frame count hits the cap of 64. The same expectations must hold for 0 and -1, so running the existing checks over the three speeds is better than copying them. The second DROPBOMB stays due at 500 + 1920 + 1920 + 2380, and the ending finishes 7660 ms after its start and not one millisecond earlier. A `SCOPED_TRACE` with the speed is needed, because otherwise a failure would not say which of the three it belongs to.

Animation 9 is the exception, because its table already says that speed is ignored, using speed 10. The bad values belong there too, since someone might later apply the speed to its phases and divide by it. At speed 0 both lines must be there at 300 ms, and at speed -1 the picture at 750 ms must be 1641, the same as at normal speed.

Animation 10 has a 150 high figure, so the step is 4.75 and the reveal has 32 frames, ending at 960. All these values are exact in a float. The number of gesture frames at the slowest speed is not something I can derive safely from the rows around it, so I do not assert when the board first appears. I do assert that at speed 0 the board and the controls are there at 1e7 ms, which is the result the user depends on.

For animation 11 the nearby lines give no speed cases at all, and I would have to assume how its phases scale in order to write absolute values. Comparing the frames at 0 and -1 with the frame at 0.1 states the rule directly and assumes nothing more. That alone could pass if all three were equally wrong, so I also require the controls at 1e7 ms for each speed.

I leave NaN out, because the header does not say which operand of the maximum wins there, and a test should not invent that rule. The production code needs no change if it keeps its documented promise, and the existing rows keep their expectations. The new rows fit into the tables that are already there, so each one is also checked for its cues and for not being finished.

@@ -49,6 +49,16 @@
          true,
          std::nullopt,
          Balloon{{0, 140}, false}},
+        // A speed below 0.1 counts as 0.1: 30 reveal frames (step 4), so the reveal ends at 2400.
+        {"zero speed, first strip",
+         with_speed(FULL_HD, 0),
+         0,
+         {sprite_part(1450, 1550, 0, 240, {116, 0, 120, 200})}},
+        {"negative speed, last reveal frame",
+         with_speed(FULL_HD, -1),
+         2399,
+         {sprite_part(1450, 1550, 0, 240, {0, 0, 120, 200})}},
+        {"zero speed, whole", with_speed(FULL_HD, 0), 2400, {sprite(1450, 1550, 0, 240)}},
         // Speed 2 only shortens the reveal: 8 frames (step 16), frames still 80 ms.
         {"fast reveal", with_speed(FULL_HD, 2), 640, {sprite(1450, 1550, 0, 240)}},
         {"fast, pose 6",
@@ -82,6 +92,10 @@
         {"box and controls", FULL_HD, 480, {figure(252), box}, true},
         {"stays", FULL_HD, 1e6f, {figure(252), box}, true},
         {"fast", with_speed(FULL_HD, 10), 120, {figure(252), box}, true}, // 4 frames of 64
+        // A speed below 0.1 counts as 0.1: a step of 252 / 40 + 1 = 7.3, so 35 frames of 30 ms.
+        {"zero speed, last reveal frame", with_speed(FULL_HD, 0), 1049, {figure(252)}},
+        {"zero speed, box and controls", with_speed(FULL_HD, 0), 1050, {figure(252), box}, true},
+        {"negative speed, last reveal frame", with_speed(FULL_HD, -1), 1049, {figure(252)}},
     };
     test::check_cases(7, sizes, cases, {{0, CueSource::File, "quipseven.wav"}});
 }
@@ -175,17 +189,21 @@
 }
 
 TEST(Animation7FallingBox, EndingFrameCountsAreCapped) {
-    // At speed 0.1 the step is 2.2 points: every count hits 64 frames (1920 ms).
-    const AnimParams slow = with_speed(FULL_HD, 0.1f);
-    const AnimationFrame start = test::frame_at(7, 500, slow, {}, true, 500);
-    ASSERT_EQ(start.cues.size(), 3u);
-    // The 2380 is 1200 for getting up, 700 for standing and 480 of the last fall. Speed does not
-    // change these, while the two counts before it are at their cap.
-    EXPECT_EQ(start.cues[2].start_ms, 500 + 1920 + 1920 + 2380);
-    EXPECT_FALSE(test::frame_at(7, 500 + 7659, slow, {}, true, 500).finished);
-    // 1920 + 1920 + 1200 + 700 + 1920 = 7660, so one millisecond earlier the ending is still
-    // running.
-    EXPECT_TRUE(test::frame_at(7, 500 + 7660, slow, {}, true, 500).finished);
+    // At speed 0.1 the step is 2.2 points: every count hits 64 frames (1920 ms). Zero and negative
+    // speeds count as 0.1, so the ending has the same length.
+    for (const float speed : {0.1f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const AnimParams slow = with_speed(FULL_HD, speed);
+        const AnimationFrame start = test::frame_at(7, 500, slow, {}, true, 500);
+        ASSERT_EQ(start.cues.size(), 3u);
+        // The 2380 is 1200 for getting up, 700 for standing and 480 of the last fall. Speed does
+        // not change these, while the two counts before it are at their cap.
+        EXPECT_EQ(start.cues[2].start_ms, 500 + 1920 + 1920 + 2380);
+        EXPECT_FALSE(test::frame_at(7, 500 + 7659, slow, {}, true, 500).finished);
+        // 1920 + 1920 + 1200 + 700 + 1920 = 7660, so one millisecond earlier the ending is still
+        // running.
+        EXPECT_TRUE(test::frame_at(7, 500 + 7660, slow, {}, true, 500).finished);
+    }
     // A screen too short for the rise gives it no frames at all.
     const AnimationFrame tiny = test::frame_at(7, 0, test::screen(400, 40), {}, true, 0);
     // The lower edge of the resting box would be 40 - 47 = -7, already above the screen, so there
@@ -222,6 +240,16 @@
          with_speed(FULL_HD, 0.1f),
          449,
          {sprite_part(1630, 1730, 885, 832 + 200 - 90, {0, 110, 150, 200})}},
+        // A speed below 0.1 counts as 0.1: 34 reveal frames (step 6), so the reveal ends at 1020.
+        {"zero speed, as the slow reveal",
+         with_speed(FULL_HD, 0),
+         449,
+         {sprite_part(1630, 1730, 885, 942, {0, 110, 150, 200})}},
+        {"negative speed, last reveal frame",
+         with_speed(FULL_HD, -1),
+         1019,
+         {sprite_part(1630, 1730, 885, 832, {0, 0, 150, 200})}},
+        {"zero speed, pose 0", with_speed(FULL_HD, 0), 1020, {sprite(1630, 1730, 885, 832)}},
     };
     test::check_cases(8, sizes, cases, {{0, CueSource::File, "quipfour.wav"}});
 }
@@ -247,6 +275,8 @@
         {"frame 1643 with the balloon", FULL_HD, 800, {sprite(1643, 1743, 832, 812)}, true, std::nullopt, balloon},
         {"stays", FULL_HD, 1e7f, {sprite(1643, 1743, 832, 812)}, true, std::nullopt, balloon},
         {"speed ignored", with_speed(FULL_HD, 10), 750, {sprite(1641, 1741, 832, 812)}},
+        {"zero speed ignored", with_speed(FULL_HD, 0), 300, {first, second}},
+        {"negative speed ignored", with_speed(FULL_HD, -1), 750, {sprite(1641, 1741, 832, 812)}},
         // TB - 220 < 92: y = H - 220.
         {"short screen", test::screen(1920, 300), 0, {Line{{958, 110}, {958, 139}, 1}}},
     };
@@ -277,6 +307,17 @@
         // Speed 10: 4 reveal frames and 2 gesture frames.
         {"fast gestures", with_speed(FULL_HD, 10), 120 + 59, {sprite(1652, 1752, 910, 882)}},
         {"fast board", with_speed(FULL_HD, 10), 120 + 60, board, true, Point{750, 994}},
+        // A speed below 0.1 counts as 0.1: 32 reveal frames (step 4.75), so the reveal ends at 960.
+        {"zero speed, lower rows first",
+         with_speed(FULL_HD, 0),
+         0,
+         {sprite_part(1650, 1750, 910, 1027.25f, {0, 145.25f, 100, 150})}},
+        {"negative speed, last reveal frame",
+         with_speed(FULL_HD, -1),
+         959,
+         {sprite_part(1650, 1750, 910, 882, {0, 0, 100, 150})}},
+        {"zero speed, gesture 0", with_speed(FULL_HD, 0), 960, {sprite(1651, 1751, 910, 882)}},
+        {"zero speed, board in the end", with_speed(FULL_HD, 0), 1e7f, board, true, Point{750, 994}},
     };
     test::check_cases(10, sizes, cases, {{0, CueSource::File, "quipsix.wav"}});
 }
@@ -333,6 +374,25 @@
     test::check_cases(11, sizes, cases, {{0, CueSource::File, "quiptwo.wav"}});
 }
 
+// Zero and negative speeds count as 0.1, so their frames are those of speed 0.1 at any time.
+TEST(Animation11RisingPanel, SpeedsBelowTheMinimumPlayAsTheMinimum) {
+    const test::SizeTable sizes{{1660, {300, 200}}, {1662, {60, 80}}};
+    const AnimParams slowest = with_speed(FULL_HD, 0.1f);
+    for (const float speed : {0.0f, -1.0f}) {
+        const AnimParams params = with_speed(FULL_HD, speed);
+        for (const float t : {0.0f, 1800.0f, 1e7f}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " at t = " << t);
+            const AnimationFrame expected = test::frame_at(11, t, slowest, sizes);
+            const AnimationFrame frame = test::frame_at(11, t, params, sizes);
+            EXPECT_EQ(frame.draws, expected.draws);
+            EXPECT_EQ(frame.controls_shown, expected.controls_shown);
+            EXPECT_EQ(frame.message_pos, expected.message_pos);
+        }
+        // However slow the rise, the controls come in the end.
+        EXPECT_TRUE(test::frame_at(11, 1e7f, params, sizes).controls_shown);
+    }
+}
+
 TEST(Animation11RisingPanel, WithoutBitmapsOnlyTheControlsRemain) {
     // step 1 and k = 40: the empty panel rises for 4000 ms.
     EXPECT_FALSE(test::frame_at(11, 4449, FULL_HD, {}).controls_shown);
